The checks on captured panes in the record browse end-to-end test are hard to read. Whether a text must be present or absent is expressed by comparing a search position with std::string::npos, so EXPECT_NE means "present" and EXPECT_EQ means "absent". A failed check reports a bare position instead of stating what was or was not found. The code that picks one row out of a pane is also more intricate than its job needs. Make these checks state their intent directly and fail with a clear message that includes the searched text, without weakening or dropping any of them.

The test waits for a pane to show some text and then makes further checks on the captured string. There are eight of these checks, two each on first, last, waiting and read. Each one calls find and compares the result with std::string::npos. The comparison is repeated in full every time, and only the macro tells a required text from a forbidden one. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, which is the reverse of what the macro names suggest at a glance.

The failure output has the same weakness. Suppose first lacks C09964. The present check fails with the expression first.find("C09964") and two equal numbers, which on a 64-bit build are both 18446744073709551615, followed by the pane. If C09949 wrongly appears in first, the check prints the offset where it was found next to that same large number. The pane is there to read, but the verdict has to be worked out from the npos comparison.

I want one predicate, Shows, that takes the pane and the text and returns a ::testing::AssertionResult. Then EXPECT_TRUE(Shows(first, "C09964")) reads as a requirement and EXPECT_FALSE(Shows(first, "C09949")) as a prohibition. For the first example, the failure now says that it did not find "C09964" in the pane and prints the pane. For the second, it says that it found "C09949" and prints the pane. The condition inside is the same find against npos, so each check passes and fails on exactly the same strings as before.

A plain bool would fix the reading order but not the message, and every check would still have to append its pane by hand. A pair of helpers, one for present and one for absent, would duplicate the search. The substring matcher of GoogleMock is another option, but the test uses only gtest macros here, and whether its target links GoogleMock would have to be checked. AssertionResult belongs to gtest itself and keeps its message when EXPECT_FALSE negates it. For that reason the success branch needs a message as well as the failure branch.

The row check needs some care. It searches only PaneRow(waiting, 22), so Shows reports just that row. If the notice were drawn on another row, the single row would not show where it went. I therefore keep streaming waiting after that check, so the whole screen still appears in the failure. The other seven checks search the complete pane, and for them the trailing stream would only print the same pane twice, so it goes.

PaneRow itself tracks an offset by hand. Its loop tests start against npos in the condition and again in the body, then a third test handles a missing row, and the final substr subtracts start from a position that may be npos. Reading lines with std::getline from a std::istringstream says the same thing with one exit for a missing row. This needs the <sstream> header.

The two versions agree for rows counted from 1. For the pane "a\nb", row 2 gives "b" and row 3 gives an empty string, both now and afterwards. The early return matters in that second case: when the last line has no newline, a failed std::getline can leave the previous line in the variable, so returning it after the loop would answer "b" for row 3. A row of 0 would change from the first line to an empty string, but that lies outside the documented counting from 1, and the check asks for row 22.

No new test case is needed, because the existing scenario exercises both outcomes of the predicate: texts that must be present, such as C09995 on the last page, and texts that must be absent, such as BLOQUEJAT once the customer has been read. What has to hold is that each text keeps its polarity: C09964, C09995, the boxed notice and the line for customer 9995 stay required, while C09949, C09994, "Read:" during the wait and BLOQUEJAT after it stay forbidden. The waits, the keys sent and the killing of the holder keep their present form and order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "records/record_file_support.h"
@@ -23,15 +24,23 @@
 using testing::Quote;
 using testing::TmuxPane;
 
-// One line of a captured pane, counted from 1.
+// One line of a captured pane, counted from 1; empty when the pane has fewer lines.
 std::string PaneRow(const std::string& pane, int row) {
-  std::size_t start = 0;
-  for (int r = 1; r < row && start != std::string::npos; ++r) {
-    start = pane.find('\n', start);
-    if (start != std::string::npos) ++start;
+  std::istringstream lines(pane);
+  std::string line;
+  for (int r = 1; r <= row; ++r) {
+    if (!std::getline(lines, line)) return "";
   }
-  if (start == std::string::npos) return "";
-  return pane.substr(start, pane.find('\n', start) - start);
+  return line;
+}
+
+// Whether a captured pane (or one row of it) contains a text. Both answers carry the text and
+// what was searched, for the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Shows(const std::string& pane, const std::string& text) {
+  if (pane.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << pane;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << text << "\" in:\n" << pane;
 }
 
 class RecordBrowseEndToEndTest : public ::testing::TestWithParam<testing::Engine> {
@@ -78,16 +87,16 @@
   // Tries of the locked customer every 200 ms at most instead of every 10 s.
   ASSERT_TRUE(demo.Start(Environment() + Quote(demo_) + " --pause 200 " + Quote(file_) + " C09950 C10000"));
   const std::string first = demo.WaitForText("C09950");
-  EXPECT_NE(first.find("C09964"), std::string::npos) << first;
-  EXPECT_EQ(first.find("C09949"), std::string::npos) << first;
+  EXPECT_TRUE(Shows(first, "C09964"));
+  EXPECT_FALSE(Shows(first, "C09949"));
 
   std::string pages;
   for (int i = 0; i < 5; ++i) pages += " NPage";
   ASSERT_TRUE(demo.Keys(pages));
   const std::string last = demo.WaitForText("C10000");
   // The last page starts at 9995, highlighted.
-  EXPECT_EQ(last.find("C09994"), std::string::npos) << last;
-  EXPECT_NE(last.find("C09995"), std::string::npos) << last;
+  EXPECT_FALSE(Shows(last, "C09994"));
+  EXPECT_TRUE(Shows(last, "C09995"));
 
   // Another program holds customer 9995.
   TmuxPane holder(temp_ / "holder.sock");
@@ -99,14 +108,14 @@
   ASSERT_TRUE(demo.Keys("Enter"));
   const std::string waiting = demo.WaitForText("FITXER BLOQUEJAT. ESPEREU UN MOMENT.");
   // The notice's box is placed by row 24: its one line of text lands on screen row 22.
-  EXPECT_NE(PaneRow(waiting, 22).find("│ FITXER BLOQUEJAT. ESPEREU UN MOMENT. │"), std::string::npos) << waiting;
-  EXPECT_EQ(waiting.find("Read:"), std::string::npos) << waiting;
+  EXPECT_TRUE(Shows(PaneRow(waiting, 22), "│ FITXER BLOQUEJAT. ESPEREU UN MOMENT. │")) << waiting;
+  EXPECT_FALSE(Shows(waiting, "Read:"));
 
   // The holder dies outright; the system (or the server) drops its lock.
   ASSERT_EQ(::kill(holder_id, SIGKILL), 0);
   const std::string read = demo.WaitForText("Read:   9995");
-  EXPECT_NE(read.find("Read:   9995  C09995        GIRONA"), std::string::npos) << read;
-  EXPECT_EQ(read.find("BLOQUEJAT"), std::string::npos) << read;
+  EXPECT_TRUE(Shows(read, "Read:   9995  C09995        GIRONA"));
+  EXPECT_FALSE(Shows(read, "BLOQUEJAT"));
   ASSERT_TRUE(demo.Keys("Escape"));
 }
 
